The COMTRADE writer tests check sample values for only one saved set, and only as the COMTRADE library reads them. In the reuse test, the set saved after a Close could hold the wrong blocks and still pass. The tests should compare each saved set sample by sample with the blocks written, both through the library and in the raw DAT records, and check its start and trigger times. They should also cover negative and near-limit samples, settings changed between two sets, and a successful save after a failed one. Existing checks must stay at least as strict.

These tests exist to prove that what goes into CComtradeWaveWriter comes out on the storage card unchanged. For sample values, only the first test does that. It walks through 512 samples of eight channels and compares `set.samples[k][n]` with the value that the block generator put there. The other tests that save a set stop at its outline.

The reuse test shows the gap best. It appends three blocks with bases 0, 1 and 2, closes the set, and then checks that there is one rate entry, that the end sample is 768 and that the first record number is 1. Suppose the writer appended the first block three times. The set would still have 768 samples numbered from 1, so each of those checks would pass. Once the samples are compared, index 256 of channel 0 must be 1, the first sample of the block with base 1, and the faulty writer would give 0 there.

The set that was closed earlier has a similar weakness. The test compares its DAT size and the write time of its CFG with the values noted before. Those are good signs that nobody touched it, but they do not say that it was right to begin with. Reading its samples after the second set is saved answers both questions, so I do it at that point and keep the size and time checks.

There is a second weakness in the first test itself. It looks at sample values only through `LoadSet`, which reads the set with the same library that the writer saves with. If that library wrote two channels in swapped positions and read them back with the same swap, the round trip would look perfect, while any other COMTRADE reader would show the wrong channels. `ReadDat` decodes the records byte by byte without the library and already delivers the eight values of each record, so an independent comparison costs very little.

I therefore want one helper, `ExpectBlocks`, that takes the path of a set, the list of bases and the start time, and checks the whole set against them. The alternative is to copy the sample loop of the first test into each of the others. That would repeat the layout arithmetic several times, and the copies would drift apart. With a helper, a test states its expectation in one line, such as bases 0, 1 and 2 for the reuse case.

The helper builds its expected values by calling `Block` again with each base. The rule for the value of a channel and position thus stays in one place, and the comparison covers channel order, sample order and block order together. A failure message names the channel and the sample index, and `SCOPED_TRACE` adds the path, which matters because some tests read more than one set.

The sizes have to be fatal checks inside the helper. The helper indexes `set.samples`, `set.rates` and the records, so a short set would otherwise lead to reads beyond the end of a vector instead of a clear failure. The same risk sits in the first test: `set.analog` is compared with a non-fatal check, and the channel loop further on reads `set.channels[k]` for eight channels. I make that comparison fatal too, which only tightens it.

Time stamps need some care. Samples are 156.25 microseconds apart, so index 2 lies at 312.5 microseconds, exactly between two integers. Whether the library rounds such a half up or to the even number is not something these tests establish, and I do not want to invent a rule. The helper therefore accepts a stamp within 0.5 of the exact offset, so 312 and 313 both pass while 311 fails. The errors of summed rounded steps would soon exceed that limit, because steps of 156 lose a quarter of a microsecond each. The five records whose exact stamps the first test pins keep their own check.

Start and trigger time belong in the helper as well. In the reuse test the second set is named after its own first block, one second later than the first set, but its header times are not compared with anything. A writer that kept the header time of the previous set would pass today. Comparing the bytes of the SYSTEMTIME records is the method the first test uses, and it works for any stamp made by `wavetest::Stamp`.

The sample values used so far are all zero or positive. Real voltages and currents swing around zero, so a case with negative samples is overdue. I choose three bases. With -32767, channel 0 begins near the lower limit; with -3100, channel 3 runs from -100 to 155 and crosses zero; and with 25512, the last sample of channel 7 is 25512 + 7000 + 255, which is 32767. In the raw bytes, -3100 is 0xF3E4, so a mistake in sign or byte order shows at once. I leave out -32768 because a binary COMTRADE file uses that value to mark missing data, and the writer's treatment of it is a separate question.

Settings deserve a case of their own. The interface says that `SetComtradeInfo` applies to every following set, so I save two sets with different station names, device ids, line frequencies and channel factors, and read both afterwards. The first must still carry 50 Hz and its own factors, and the second must carry 60 Hz and the new ones. The factors are 2.0, 0.5, 0.25 and similar numbers that six decimals and a float both represent exactly, so plain equality is enough. I do not vary the revision year or the time multiplier, because those may influence how the file itself is laid out or read.

The failure test ends once Close returns 0 and IsOpen is false. For an instrument in the field, the next recording is what matters: once the obstacle is gone, the same writer should work again. The header promises that the first block after a Close opens a new set, so removing the plain file named export and writing another block must give a good set. I use base 500 there, so that a leftover sample of the failed set, which has base 0, cannot pass for a new one.

The test for configured names gets the same comparison for both of its cases. At present it confirms the path and the existence of the DAT file, which an empty or wrong file would also satisfy. Here one block with base 0 is enough, since the point is that a set with an unusual name can be loaded from that very path.

All of this stays within the test source. I replace the weaker end-sample and first-number checks of the reuse test only because the helper makes them for the whole set: the end sample must equal 256 times the number of blocks, and record numbers must run from 1 without a gap. The recovery step and the settings case rest on the documented contract of the writer, so they still have to be confirmed by running the suite. The opening comment needs to mention the wider coverage, and `<vector>` has to be included, because the list of bases uses it directly.

@@ -2,15 +2,17 @@
  * Feeds sample blocks to CComtradeWaveWriter and checks the COMTRADE sets it leaves on a temporary
  * storage card. Each test loads the names from the configuration and sets the channel scales
  * before the first block; that block opens a set, later blocks extend it and Close finishes it.
- * The results are read back with the wavetest helpers rather than through the writer. Besides
- * contents and timing, the tests cover reuse after Close, characters in names that would change
- * the path, and a folder that cannot be created.
+ * The results are read back with the wavetest helpers rather than through the writer, and every
+ * saved set is compared with its blocks sample by sample. Besides contents and timing, the tests
+ * cover reuse after Close, settings changed between two sets, samples near the ends of the range,
+ * characters in names that would change the path, and a folder that cannot be created at first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "recording/comtrade_wave_writer.h"
 #include "temp_device_dir.h"
@@ -30,6 +32,41 @@
   }
   block.time = time;
   return block;
+}
+
+// Checks that the set at `path` starts at `start` and holds exactly the blocks made by Block from
+// `bases`, in this order. Each sample is compared twice: as the library reads it, and in the DAT
+// records, which ReadDat decodes without the library. A mistake that the library makes alike in
+// writing and in reading cancels out in the first comparison but not in the second.
+void ExpectBlocks(const std::string& path, const std::vector<int>& bases, const SYSTEMTIME& start) {
+  SCOPED_TRACE(path);
+  const size_t total = bases.size() * kWaveBlockSamples;
+  wavetest::ReadSet set;
+  ASSERT_TRUE(wavetest::LoadSet(path, &set));
+  EXPECT_EQ(std::memcmp(&set.start, &start, sizeof start), 0);
+  EXPECT_EQ(std::memcmp(&set.trigger, &start, sizeof start), 0);
+  // The sizes are fatal checks, because the loops below index by them.
+  ASSERT_EQ(set.samples.size(), static_cast<size_t>(kWaveChannels));
+  ASSERT_EQ(set.rates.size(), 1u);
+  EXPECT_EQ(set.rates[0].rate, kWaveSampleRate);
+  ASSERT_EQ(set.rates[0].endSample, static_cast<int32_t>(total));
+  const auto records = wavetest::ReadDat(path + ".DAT");
+  ASSERT_EQ(records.size(), total);
+
+  size_t i = 0;  // index of the sample within the set
+  for (int base : bases) {
+    const WaveSampleBlock block = Block(base, start);
+    for (int n = 0; n < kWaveBlockSamples; ++n, ++i) {
+      ASSERT_EQ(records[i].number, i + 1);
+      // An offset such as 312.5 us, at index 2, may be rounded either way.
+      ASSERT_NEAR(records[i].timeUs, i * 156.25, 0.5) << i;
+      for (int k = 0; k < kWaveChannels; ++k) {
+        const int16_t expected = block.samples[k * kWaveBlockSamples + n];
+        ASSERT_EQ(set.samples[k][i], expected) << k << "/" << i;
+        ASSERT_EQ(records[i].values[k], expected) << k << "/" << i;
+      }
+    }
+  }
 }
 
 class ComtradeWaveWriterTest : public ::testing::Test {
@@ -83,7 +120,7 @@
   EXPECT_EQ(set.lineFrequency, 50.0f);
   EXPECT_EQ(set.timeMultiplier, 1.0f);
   EXPECT_EQ(set.fileType, 0);
-  EXPECT_EQ(set.analog, 8);
+  ASSERT_EQ(set.analog, 8);  // the channel loop below relies on it
   EXPECT_EQ(set.digital, 0);
   // Comparing the bytes covers every SYSTEMTIME field, so the day of the week has to match as
   // well.
@@ -110,12 +147,10 @@
     EXPECT_EQ(c.primary, 1.0f);
     EXPECT_EQ(c.secondary, 1.0f);
     EXPECT_EQ(c.psFlag, 0);
-    for (int n = 0; n < 512; ++n) {
-      // The jump from base 0 to base 300 at sample 256 shows that the second block follows the
-      // first without loss or overlap: channel 0 goes from 255 to 300.
-      ASSERT_EQ(set.samples[k][n], (n < 256 ? 0 : 300) + k * 1000 + n % 256) << k << "/" << n;
-    }
-  }
+  }
+  // The jump from base 0 to base 300 at sample 256 shows that the second block follows the first
+  // without loss or overlap: channel 0 goes from 255 to 300.
+  ExpectBlocks(base, {0, 300}, t0);
   // 256 samples per 40-ms block: sample numbers from 1, 156.25 us apart.
   const auto records = wavetest::ReadDat(base + ".DAT");
   ASSERT_EQ(records.size(), 512u);
@@ -147,11 +182,65 @@
 
   EXPECT_EQ(std::filesystem::file_size(first + ".DAT"), firstSize);
   EXPECT_EQ(std::filesystem::last_write_time(first + ".CFG"), firstTime);
-  wavetest::ReadSet set;
-  ASSERT_TRUE(wavetest::LoadSet(writer.BasePath(), &set));
-  ASSERT_EQ(set.rates.size(), 1u);
-  EXPECT_EQ(set.rates[0].endSample, 768);
-  EXPECT_EQ(wavetest::ReadDat(writer.BasePath() + ".DAT").front().number, 1u);
+  // Both sets are read only now, so the first one also shows that the second left it alone.
+  ExpectBlocks(first, {0}, wavetest::Stamp(2024, 1, 1, 0, 0, 0, 0));
+  ExpectBlocks(writer.BasePath(), {0, 1, 2}, wavetest::Stamp(2024, 1, 1, 0, 0, 1, 0));
+}
+
+TEST_F(ComtradeWaveWriterTest, SettingsChangedAfterACloseApplyToTheNextSetOnly) {
+  // Six decimals and a float both hold these factors exactly, so they are compared for equality.
+  CComtradeChannelScale infos[2];
+  infos[0].stationName = "north";
+  infos[0].recDevId = "dev1";
+  infos[0].voltageScale = 2.0f;
+  infos[0].currentScale = 0.5f;
+  infos[0].neutralVoltageScale = 4.0f;
+  infos[0].neutralCurrentScale = 0.25f;
+  infos[1].stationName = "south";
+  infos[1].recDevId = "dev2";
+  infos[1].lineFrequency = 60.0f;
+  infos[1].voltageScale = 3.0f;
+  infos[1].currentScale = 0.75f;
+  infos[1].neutralVoltageScale = 5.0f;
+  infos[1].neutralCurrentScale = 0.125f;
+
+  CComtradeWaveWriter writer;
+  ASSERT_EQ(writer.LoadNames(), 1);
+  std::string paths[2];
+  for (int i = 0; i < 2; ++i) {
+    writer.SetComtradeInfo(infos[i]);
+    writer.WriteBlock(Block(i * 100, wavetest::Stamp(2024, 1, 1, 0, 0, i, 0)), i + 1);
+    ASSERT_EQ(writer.Close(), 1);
+    paths[i] = writer.BasePath();
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CComtradeChannelScale& info = infos[i];
+    ExpectBlocks(paths[i], {i * 100}, wavetest::Stamp(2024, 1, 1, 0, 0, i, 0));
+    wavetest::ReadSet set;
+    ASSERT_TRUE(wavetest::LoadSet(paths[i], &set));
+    EXPECT_EQ(set.station, info.stationName);
+    EXPECT_EQ(set.recDevId, info.recDevId);
+    EXPECT_EQ(set.lineFrequency, info.lineFrequency);
+    ASSERT_EQ(set.analog, 8);
+    const float factors[8] = {info.voltageScale, info.voltageScale, info.voltageScale, info.neutralVoltageScale,
+                              info.currentScale, info.currentScale, info.currentScale, info.neutralCurrentScale};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(set.channels[k].a, factors[k]) << k;
+  }
+}
+
+TEST_F(ComtradeWaveWriterTest, SamplesBelowZeroAndNearBothEndsOfTheRangeAreKept) {
+  CComtradeWaveWriter writer;
+  ASSERT_EQ(writer.LoadNames(), 1);
+  writer.SetComtradeInfo(CComtradeChannelScale{});
+  // Channel 0 of the first block starts at -32767, channel 3 of the second runs from -100 to 155,
+  // and channel 7 of the third ends at 32767. -32768 is left out, because a binary COMTRADE file
+  // marks missing data with it.
+  const std::vector<int> bases = {-32767, -3100, 25512};
+  const SYSTEMTIME t = wavetest::Stamp(2024, 1, 1, 0, 0, 0, 0);
+  for (int base : bases) writer.WriteBlock(Block(base, t), 3);
+  ASSERT_EQ(writer.Close(), 1);
+  ExpectBlocks(writer.BasePath(), bases, t);
 }
 
 TEST_F(ComtradeWaveWriterTest, NamesComeFromTheConfigurationAndStayInsideTheFolder) {
@@ -176,6 +265,7 @@
     ASSERT_EQ(writer.Close(), 1);
     EXPECT_EQ(writer.BasePath(), m_Folder + c.name);
     EXPECT_TRUE(std::filesystem::exists(m_Folder + c.name + ".DAT")) << c.name;
+    ExpectBlocks(m_Folder + c.name, {0}, wavetest::Stamp(2024, 1, 1, 0, 0, 0, 0));
   }
   // Without the configuration file LoadNames fails, unlike with empty names, which it accepts
   // above.
@@ -195,6 +285,15 @@
   // The failure is reported by Close, and the writer no longer counts as open afterwards.
   EXPECT_EQ(writer.Close(), 0);
   EXPECT_FALSE(writer.IsOpen());
+
+  // With the obstacle gone the same writer saves its next set. Base 500 tells the new block from
+  // the one that was lost.
+  ASSERT_TRUE(std::filesystem::remove(m_Device.StorageCard() + "export"));
+  const SYSTEMTIME t = wavetest::Stamp(2024, 1, 1, 0, 0, 1, 0);
+  writer.WriteBlock(Block(500, t), 2);
+  ASSERT_EQ(writer.Close(), 1);
+  EXPECT_EQ(writer.BasePath(), m_Folder + "IED1_LD0_2_20240101_000001_000");
+  ExpectBlocks(writer.BasePath(), {500}, t);
 }
 
 }  // namespace
